The people tests that play the user inside the Entry window each queue a script taking a plain form, then cast it to the entry form before doing anything. That plumbing is repeated in four scripts and hides what the user does. The scripts should receive the entry form directly, and adding a person should read as one step, with the same actions and checks as today.

Each of the four scripts pushes a lambda onto `fake.dialogs.modal_scripts` that takes a `form::Form&`, and its first line is `auto& entry = static_cast<Form6&>(f);`. The queue has to be typed that way because `FakeDialogs` serves any modal form, but every one of these scripts is meant for the Entry window. The cast therefore says nothing about the test, and it is an unchecked assumption copied into four places. In the fixture the split is awkward as well: `enter` exists to queue one such script, and `add` is its only caller, so a reader follows two functions to learn what adding a person means.

I put the cast in one fixture helper, `in_entry_window`, which takes a `std::function<void(Form6&)>` and queues a wrapper that casts the shown form and passes it on. With that in place `enter` has little left to do, so its three user actions move into `add`, next to the `Command1_Click` call they prepare for. I considered overloading or changing the queue in the fakes, but that header is shared by other windows' tests and should not know about `Form6`. A helper in `PeopleTest` keeps the knowledge where it belongs, and a script for another window can still go straight onto `modal_scripts`.

Take `add("Li", kToday)`. At present `enter` queues a lambda that receives the form as `f`, casts it, types "Li", picks `kToday` and presses `Command1`; then `add` calls `Command1_Click`. Afterwards `add` queues the same three actions through `in_entry_window` and makes the same call, so the entry form sees the same events in the same order. In the edit test the script still expects `entry.Text1.text()` to be "Al" before it empties the field; it simply gets `entry` as its parameter.

Lifetime is the point that needs care. A script is only queued by the helper and runs later, when the window is shown modally, so the wrapper must not refer to the helper's parameter. It captures `script` by value, and `add` keeps capturing `name` and `birthday` by value too. The birthday script still captures `this`, because it reads `messages()`. Its `ASSERT_EQ` needs an enclosing function that returns void, and the lambda still does. The cast remains a `static_cast`, so queuing an entry script for another window would be as wrong as it is now, but there is only one line to look at if that happens.

No new test is needed, since this changes only how the tests are written. Every expectation in the three rewritten scripts and around them stays: the "Al" text, the refusal message for the year 3020, the focus on `DTPicker1`, and `kToday` as the stored date. Those checks also exercise the helper, because if its wrapper failed to run a script, the people tests that depend on the Entry window would fail. No include changes either: `std::function` is already part of the interface of the fakes that the file includes.

@@ -555,18 +555,19 @@
 
 class PeopleTest : public PulsewiseTest {
  protected:
-  // The user types a name in the entry window and presses OK.
-  void enter(const std::string& name, Serial birthday) {
-    // The queued script plays the user inside the modal Entry window: type, pick, then OK.
-    fake.dialogs.modal_scripts.push_back([name, birthday](form::Form& f) {
-      auto& entry = static_cast<Form6&>(f);
+  // Queues what the user does inside the modal Entry window when it is next shown.
+  void in_entry_window(const std::function<void(Form6&)>& script) {
+    // The script runs after this returns, so the queue keeps its own copy.
+    fake.dialogs.modal_scripts.push_back(
+        [script](form::Form& f) { script(static_cast<Form6&>(f)); });
+  }
+  // The user asks for a new person, types the name, picks the birthday and presses OK.
+  void add(const std::string& name, Serial birthday) {
+    in_entry_window([name, birthday](Form6& entry) {
       entry.Text1.user_types_text(name);
       entry.DTPicker1.user_picks(birthday);
       press(entry.Command1);
     });
-  }
-  void add(const std::string& name, Serial birthday) {
-    enter(name, birthday);
     // New is called directly, which also reloads the slots from the store.
     window->form5.Command1_Click();
   }
@@ -692,8 +693,7 @@
   store("PeopleName 1", "Al");
   Form5& people = start().form5;
   select("Al (1/1/1990)");
-  fake.dialogs.modal_scripts.push_back([](form::Form& f) {
-    auto& entry = static_cast<Form6&>(f);
+  in_entry_window([](Form6& entry) {
     EXPECT_EQ(entry.Text1.text(), "Al");
     entry.Text1.user_edits("");
     // Closed nameless, the edit stores the "(edited)" placeholder.
@@ -770,8 +770,7 @@
 // box.
 TEST_F(PeopleTest, ABirthdayAfterTodayIsRefused) {
   Form5& people = start().form5;
-  fake.dialogs.modal_scripts.push_back([this](form::Form& f) {
-    auto& entry = static_cast<Form6&>(f);
+  in_entry_window([this](Form6& entry) {
     entry.Text1.user_types_text("Kit");
     // 30/11/3020 is refused, the focus goes to the picker, and today is then accepted.
     entry.DTPicker1.user_picks(date_serial(3020, 11, 30));
@@ -787,8 +786,7 @@
   EXPECT_EQ(people.peopledate[1], kToday);
 
   select("Kit (" + DateToString(kToday) + ")");
-  fake.dialogs.modal_scripts.push_back([](form::Form& f) {
-    auto& entry = static_cast<Form6&>(f);
+  in_entry_window([](Form6& entry) {
     // Closing with tomorrow's date stores the date the window was prepared with, kToday.
     entry.DTPicker1.user_picks(kToday + 1);
     entry.user_closes();
